The tests of the appliance dialog leave gaps around its totals and its hours. After a bad cell and after its correction, they look only at the daily energy, so a stale peak power would go unnoticed. For the DC pump, the overall peak is not checked at all. No table has an appliance that runs past midnight, such as "22-1", although users can type such hours.

Please cover the two peak powers in those steps. Also cover a table that crosses midnight: its totals, the curve it fills, and its hours when it is opened again.

The dialog shows three totals: `eEnergiaDiaria`, `ePotenciaPico` and `ePotenciaPicoCA`. When the lamps' hours of use become 6 in a range of 5 hours, the present test expects `eEnergiaDiaria` to be empty and then reads the message in `lblProblema`. It says nothing about the two peaks at that moment. A dialog that blanked the energy but kept showing the old 180.00 and 140.00 would pass, and the user would see two figures that no longer belong to a valid table.

The correction has the same gap. Once the cell is back at 5, only "1890.00" is compared, so peaks that stayed blank would also pass. In the pump's test the energy and the AC peak are compared, but the overall peak is not. That is a pity, because a table with DC loads only is where the two peaks differ most clearly: 0.00 for AC, and the whole power for the other.

The third gap concerns hours. `HorasDeTexto` is documented to accept a run that wraps past midnight, and `TextoDeHoras` writes hours from hour 0 on. So a user may type "22-1" and later find "0-1 22-23" in the same cell. Night lighting is an ordinary load for a stand-alone installation, and the path from that text through the dialog to the load curve deserves a test of its own.

For the existing steps I only need further comparisons next to the ones already there. A helper that compares all three totals is tempting, but a failure inside it would point at the helper instead of the step that broke, and most steps need just one or two more comparisons. Plain `EXPECT_EQ` calls on `Texto` match the surrounding style and keep each failure on its own line. The expected values are "" for both peaks with the bad cell, and 180.00 and 140.00 after the correction. The pump gets 500.00, which is two units of 250 W, since the peak counts appliances at full power and not at their hourly average.

For midnight I use two appliances with different ranges. Two 50 W floodlights in DC run 4 h in "22-1", which is exactly 4 clock hours, so they draw 100 W in each. A 40 W fan in AC runs 3 h in "23-4", which is 6 clock hours, so it averages 20 W in each. The day adds up to 400 + 120 = 520 Wh. Both can run in hours 23, 0 and 1, so the peak is 100 + 40 = 140 W, with 40 W of it in AC. The curve reaches only 120 W in those hours, so confusing the peak with the curve's maximum would show up.

After "Aplicar" I read the curve with `LeerValores` and compare all 24 hours, not a sample. Hour 22 must be 100, hours 23, 0 and 1 must be 120, hours 2 to 4 must be 20, and the rest 0. A range cut at midnight or shifted by one hour fails with the hour named in the message. I chose figures that divide without rounding, so exact equality is fair here. The dialog is meant to return the table's exact values anyway, not the text of the cells.

Then the same test opens the dialog a second time. The hours should read "0-1 22-23" and "0-4 23", and the daily energy should still be 520.00. This pins down that the form shown differs from the form typed while the meaning stays the same. The flag `visto` is reset before this second opening, so the final check really proves that the second action ran to its end.

Nothing in the program has to change for this, and every existing comparison stays. The new expectations rest on the documented behaviour of the hour texts and on the arithmetic above. The one thing I take from the dialog's description, and not from an existing comparison, is that a faulty table blanks all the totals together; the label `lblProblema` is described as telling what keeps them blank.

@@ -64,6 +64,8 @@
     auto& tabla = *Hijo<QTableWidget>(d, "tbAparatos");
     tabla.item(1, 3)->setText("6");  // 6 h of use in 5 hours
     EXPECT_EQ(Texto(d, "eEnergiaDiaria"), "");
+    EXPECT_EQ(Texto(d, "ePotenciaPico"), "");
+    EXPECT_EQ(Texto(d, "ePotenciaPicoCA"), "");
     EXPECT_EQ(Hijo<QLabel>(d, "lblProblema")->text(),
               "Aparato de la fila 2 («Luces»): las horas de uso deben estar entre 0 y las 5 horas "
               "del día en que funciona (valor: 6)");
@@ -72,6 +74,8 @@
     EXPECT_TRUE(d.isVisible());
     tabla.item(1, 3)->setText("5");
     EXPECT_EQ(Texto(d, "eEnergiaDiaria"), "1890.00");
+    EXPECT_EQ(Texto(d, "ePotenciaPico"), "180.00");
+    EXPECT_EQ(Texto(d, "ePotenciaPicoCA"), "140.00");
 
     // A row added and removed leaves the table as it was.
     Hijo<QPushButton>(d, "btAgregar")->click();
@@ -125,6 +129,7 @@
     const QStringList esperadas = {"Bomba", "250", "2", "1.5", "6-7 18", "CC"};
     for (int c = 0; c < 6; ++c) EXPECT_EQ(tabla.item(0, c)->text(), esperadas[c]) << c;
     EXPECT_EQ(Texto(d, "eEnergiaDiaria"), "750.00");
+    EXPECT_EQ(Texto(d, "ePotenciaPico"), "500.00");
     EXPECT_EQ(Texto(d, "ePotenciaPicoCA"), "0.00");
     tabla.item(0, 1)->setText("1");
     Hijo<QPushButton>(d, "btCancelar")->click();
@@ -132,6 +137,50 @@
   Hijo<QPushButton>(carga, "btAparatos")->click();
   EXPECT_EQ(carga.Aparatos(), std::vector<TAparato>{bomba});
   EXPECT_EQ(cdc.Celda(1, 2), antes);
+}
+
+// Hours that run past midnight: two 50 W floodlights (DC) 4 h in 22–1 h, and
+// a 40 W fan (AC) 3 h in 23–4 h, 20 W an hour. By hand: 520 Wh a day, 140 W
+// at worst (hours 23–1), 40 W of it in AC. The curve holds the hours on both
+// sides of midnight; the table opened again writes them from hour 0 on.
+TEST(TfAparatos, LasHorasPasanLaMedianoche) {
+  DialogosGuionados dialogos;
+  TfCarga carga(dialogos);
+  const Escenario porOmision;
+  carga.MostrarValores(porOmision.CurvaDeCarga, porOmision.FactoresEstacionales);
+  bool visto = false;
+  AlAbrirseElModal([&](QDialog& d) {
+    LlenarFilas(d, {{"Reflectores", "50", "2", "4", "22-1", "CC"},
+                    {"Ventilador", "40", "1", "3", "23-4", "CA"}});
+    EXPECT_EQ(Texto(d, "eEnergiaDiaria"), "520.00");
+    EXPECT_EQ(Texto(d, "ePotenciaPico"), "140.00");
+    EXPECT_EQ(Texto(d, "ePotenciaPicoCA"), "40.00");
+    visto = true;
+    Hijo<QPushButton>(d, "btAplicar")->click();
+  });
+  Hijo<QPushButton>(carga, "btAparatos")->click();
+  ASSERT_TRUE(visto);
+
+  Escenario e;
+  carga.LeerValores(e.CurvaDeCarga, e.FactoresEstacionales);
+  for (int h = 0; h < 24; ++h) {
+    const double reflectores = h >= 22 || h <= 1 ? 100 : 0;
+    const double ventilador = h == 23 || h <= 4 ? 20 : 0;
+    EXPECT_EQ(e.CurvaDeCarga[h], reflectores + ventilador) << "hour " << h;
+  }
+
+  visto = false;
+  AlAbrirseElModal([&](QDialog& d) {
+    auto& tabla = *Hijo<QTableWidget>(d, "tbAparatos");
+    ASSERT_EQ(tabla.rowCount(), 2);
+    EXPECT_EQ(tabla.item(0, 4)->text(), "0-1 22-23");
+    EXPECT_EQ(tabla.item(1, 4)->text(), "0-4 23");
+    EXPECT_EQ(Texto(d, "eEnergiaDiaria"), "520.00");
+    visto = true;
+    Hijo<QPushButton>(d, "btCancelar")->click();
+  });
+  Hijo<QPushButton>(carga, "btAparatos")->click();
+  EXPECT_TRUE(visto);
 }
 
 // A row typed from the keyboard right after "Agregar", Tab after each cell,
